The signature and keygen tests trust their own setup. If no scratch folder can be made, the tests that use one write into the current folder. If signing or decoding gives nothing, the tests read a value that is not there, which can crash the run instead of failing one test. Some checks also lean on what an earlier step left behind. Make a broken setup show up as an ordinary failure at the step that broke, and keep all present checks as strict as they are, so that a red run points to its real cause.

The tests have two kinds of steps: those that prepare files, keys and signatures, and those that judge the program. Only the second kind is checked with care. When a preparation step fails, the test either goes on with something other than what its comments promise, or does something undefined. I want each of these steps to fail where it happens.

The clearest case is the dereferenced optionals. `SignBytes` returns a `std::optional<std::string>`, and the test writes `*SignBytes(package, publisher.secretKey)` to initialise `good`. Two entries of the `cases` table do the same with `otherPackage` and with `other.secretKey`. The size checks use `->size()` directly on the results of `DecodeBase64` and `SignBytes`. Applying either operator to an empty optional is undefined behaviour, so a regression in signing could end the whole test program and hide the results of the other tests.

Take `SignBytes(package, other.secretKey)` giving `std::nullopt`. Under the present lines the table entry "signed with another key" copies a string that does not exist, and the outcome may be a crash or arbitrary bytes. Under the new lines `signedByOther` is empty, `ASSERT_TRUE(signedByOther.has_value())` fails with the text "the other key did not sign", and the table is never built.

The `signatureFile` member is itself optional, so it is tempting to drop the `*` and hand the result of `SignBytes` straight to the table. That would be worse than it looks. An empty member means that the case has no signature file, so a failed signing would silently turn the case into the missing-file case and report a puzzling mismatch between `NoSignature` and `BadSignature`. Asserting before the table keeps the two meanings apart.

Another option is `.value()`, which throws `std::bad_optional_access`. GoogleTest normally turns that into a failure, but the message would not say which of the three signatures was missing. Named variables with an `ASSERT_TRUE` each cost a few more lines and give that answer. I also assert that the two signatures meant to be refused differ from `good`. If one were equal to it, its case would only be the valid case under another name.

The scratch folder is the second weak point. `ScratchFolder` leaves `path()` empty when `mkdtemp` fails, and its `operator/` just concatenates, so `dir / "kelvoria.zpp"` becomes the plain relative name `kelvoria.zpp`. The present tests would then write into whatever folder they were started from, and could even pass. For the keygen test the leftover is more confusing: an `editora.key` left in the current folder would make the first `WriteNewKey` of a later run fail. The engine's own fixture already uses `ASSERT_FALSE(dir.path().empty())`, so I use the same check in both tests, before anything is written.

Inside the loop, the comment says that a case without a signature file really has none, but the result of `RemoveFile` is ignored. I prefer to check the state on disk rather than that return value, because on the first pass there may be nothing to remove. `FileExists` must agree with `c.signatureFile.has_value()`, and both files must read back as the case describes them. The empty signature file needs the existence check in particular: `ReadAll` gives empty text both for an empty file and for a missing one, so contents alone cannot separate these two situations. The package comparison uses `==` inside `ASSERT_TRUE`, because printing thousands of bytes on a failure would help nobody.

The check for a missing package after the loop depends on the table order, since it uses whatever signature file the last entry left there. Appending an entry without a file would quietly change what is tested. I write `good` to the signature file just before the check and assert that `none.zpp` does not exist. The expected result stays `NoPackage`. The old comment also says that the signature file is never read, which the assertion does not show, so the new comment only claims that the missing package alone can decide the result.

In the keygen test, `before` is compared with a second `ReadAll` of the same path. As `ReadAll` gives empty text for a file it cannot open, two failed reads would compare equal and pass as a key that was kept. The `PublicKeyOf` comparison just above would probably complain already, but the later check should stand by itself, so `before` must not be empty. The second `WriteNewKey` also reuses `error` from the first call. With a separate `refusal`, the search for `editora.key` can only find text that the refused call wrote.

These new preconditions are `ASSERT_` checks, not `EXPECT_` checks, since continuing after any of them makes later results meaningless or undefined. The cost is that a failed decoding of the public key skips the remaining size checks in that test. I accept this, because at that point the present code is already undefined, and one precise failure is worth more than several that follow from it.

On a working program nothing should change in the outcome. The 32-byte public key, the 64-byte secret key and the 88-character signature are still compared with the same numbers, and the table keeps its expected results. For a normal key pair, `DecodeBase64(k.publicKey, 32)` holds a value under both versions, and its size is compared with `32u` in both. The difference appears only when that value is absent.

No further test is needed to pin this down, because the assertions are themselves the pins. `FileExists` comes from the same header as `SaveBytes` and `RemoveFile`, which the tests already call, so no new include is necessary. What remains to be confirmed is a full run of these tests on a machine with a usable temporary folder, where all the new preconditions should hold.

@@ -26,9 +26,22 @@
       "ELF novo programa " +
       std::string(5000, '\x90');
   const std::string otherPackage = package + "!";
-  // Signed once; the cases pass this text as it is, with a line end, cut short, or with bytes
-  // appended.
-  const std::string good = *SignBytes(package, publisher.secretKey);
+  // Without a folder of their own the cases would write their files into the current folder.
+  ASSERT_FALSE(dir.path().empty());
+  // Signing gives nothing when it fails. Each signature is checked before the table is built,
+  // where a missing one would be read all the same or would stand for "no file".
+  const std::optional<std::string> signedPackage = SignBytes(package, publisher.secretKey);
+  ASSERT_TRUE(signedPackage.has_value()) << "the package was not signed";
+  const std::optional<std::string> signedOther = SignBytes(otherPackage, publisher.secretKey);
+  ASSERT_TRUE(signedOther.has_value()) << "the other package was not signed";
+  const std::optional<std::string> signedByOther = SignBytes(package, other.secretKey);
+  ASSERT_TRUE(signedByOther.has_value()) << "the other key did not sign";
+  // The cases pass this text as it is, with a line end, cut short, or with bytes appended.
+  const std::string good = *signedPackage;
+  // The two signatures to be refused are not the good one, or their cases would be the valid case
+  // under another name.
+  ASSERT_NE(*signedOther, good);
+  ASSERT_NE(*signedByOther, good);
   std::string flipped = package;
   // The length stays the same and one bit of byte 100 changes, so only the signature can notice.
   flipped[100] ^= 0x01;
@@ -45,10 +58,10 @@
        PackageCheck::Valid},
       {"a flipped byte in the package", flipped, good, publisher.publicKey,
        PackageCheck::BadSignature},
-      {"the signature of another package", package, *SignBytes(otherPackage, publisher.secretKey),
-       publisher.publicKey, PackageCheck::BadSignature},
-      {"signed with another key", package, *SignBytes(package, other.secretKey),
-       publisher.publicKey, PackageCheck::BadSignature},
+      {"the signature of another package", package, *signedOther, publisher.publicKey,
+       PackageCheck::BadSignature},
+      {"signed with another key", package, *signedByOther, publisher.publicKey,
+       PackageCheck::BadSignature},
       {"no signature file", package, std::nullopt, publisher.publicKey, PackageCheck::NoSignature},
       {"an empty signature file", package, "", publisher.publicKey, PackageCheck::NoSignature},
       {"a truncated signature", package, good.substr(0, 60), publisher.publicKey,
@@ -65,6 +78,11 @@
     // The previous case's signature file is removed first, so a case without one really has none.
     RemoveFile(dir / "kelvoria.zpp.sig");
     if (c.signatureFile) SaveBytes(dir / "kelvoria.zpp.sig", *c.signatureFile);
+    // The folder holds what the case says. An empty signature file and a missing one read alike,
+    // so whether the file is there is checked by itself.
+    ASSERT_TRUE(ReadAll(dir / "kelvoria.zpp") == c.bytes) << "the package file is not the case's";
+    ASSERT_EQ(FileExists(dir / "kelvoria.zpp.sig"), c.signatureFile.has_value());
+    ASSERT_EQ(ReadAll(dir / "kelvoria.zpp.sig"), c.signatureFile.value_or(""));
     // Any write on a failed check would show up as a mismatch with this sentinel.
     std::string checked = "untouched";
     EXPECT_EQ(CheckPackage(dir / "kelvoria.zpp", dir / "kelvoria.zpp.sig", c.key, &checked),
@@ -72,8 +90,10 @@
     // The bytes handed on are the bytes checked, and only when they passed.
     EXPECT_EQ(checked, c.result == PackageCheck::Valid ? c.bytes : "untouched");
   }
-  // The key is set, so the missing package decides the result; the signature file left by the last
-  // case is never read.
+  // The key is set and the signature file holds a good signature, whatever the last case left, so
+  // only the missing package can decide the result.
+  SaveBytes(dir / "kelvoria.zpp.sig", good);
+  ASSERT_FALSE(FileExists(dir / "none.zpp"));
   EXPECT_EQ(CheckPackage(dir / "none.zpp", dir / "kelvoria.zpp.sig", publisher.publicKey),
             PackageCheck::NoPackage);
   // The player must be able to tell a bad signature from a missing key.
@@ -85,12 +105,19 @@
   // 32 bytes in base64 are 44 characters: ten full groups of three bytes make 40, and the last two
   // bytes make four with one pad.
   EXPECT_EQ(k.publicKey.size(), 44u);
-  EXPECT_EQ(DecodeBase64(k.publicKey, 32)->size(), 32u);
-  EXPECT_EQ(DecodeBase64(k.secretKey, 64)->size(), 64u);
+  // Decoding and signing give nothing when they fail, so each result is checked before its size.
+  const std::optional<std::string> publicBytes = DecodeBase64(k.publicKey, 32);
+  ASSERT_TRUE(publicBytes.has_value()) << "the public key is not 32 bytes in base64";
+  EXPECT_EQ(publicBytes->size(), 32u);
+  const std::optional<std::string> secretBytes = DecodeBase64(k.secretKey, 64);
+  ASSERT_TRUE(secretBytes.has_value()) << "the secret key is not 64 bytes in base64";
+  EXPECT_EQ(secretBytes->size(), 64u);
   EXPECT_EQ(PublicKeyOf(k.secretKey), k.publicKey);
+  const std::optional<std::string> signature = SignBytes("x", k.secretKey);
+  ASSERT_TRUE(signature.has_value()) << "the secret key did not sign";
   // A 64-byte signature is 88 characters: 21 full groups make 84, and the last byte makes four
   // with two pads.
-  EXPECT_EQ(SignBytes("x", k.secretKey)->size(), 88u);
+  EXPECT_EQ(signature->size(), 88u);
   // Only a secret key signs.
   EXPECT_EQ(SignBytes("x", k.publicKey), std::nullopt);
   EXPECT_EQ(SignBytes("x", ""), std::nullopt);
@@ -99,6 +126,8 @@
 
 TEST(Keygen, TheSecretKeyFileIsTheOwnersAndNeverReplaced) {
   ScratchFolder dir;
+  // Without a folder the key would stay in the current folder and make the next run fail.
+  ASSERT_FALSE(dir.path().empty());
   std::string publicKey, error;
   ASSERT_TRUE(WriteNewKey(dir / "editora.key", publicKey, error)) << error;
   struct stat st;
@@ -108,11 +137,15 @@
   EXPECT_EQ(PublicKeyOf(ReadAll(dir / "editora.key")), publicKey);
 
   const std::string before = ReadAll(dir / "editora.key");
-  std::string again;
+  // A file that cannot be opened reads as empty text, and two such reads would pass for a key that
+  // was kept.
+  ASSERT_FALSE(before.empty());
+  // The second call has an error text of its own, so nothing the first one left can stand in.
+  std::string again, refusal;
   // A second key at the same path fails, names the file, keeps the first key and hands back no
   // public key.
-  EXPECT_FALSE(WriteNewKey(dir / "editora.key", again, error));
-  EXPECT_NE(error.find("editora.key"), std::string::npos) << error;
+  EXPECT_FALSE(WriteNewKey(dir / "editora.key", again, refusal));
+  EXPECT_NE(refusal.find("editora.key"), std::string::npos) << refusal;
   EXPECT_EQ(ReadAll(dir / "editora.key"), before);
   EXPECT_EQ(again, "");
 }
